The table test of the acknowledgement check accepts envelopes with wrong content. For an envelope without an error it compares the codes but never looks at the message or level of an entry, and for the first error it only asks that the message is not empty. A service record could therefore keep the short message or a wrong level unnoticed. The test should pin the level and long message of every service record kept, warnings included. It should also cover unknown severities in failing answers and on ignored codes, a warning dropped between kept records, and a Shopping failure mixing a warning with an error.

The loop over the table reduces the envelope to a list of codes and compares that list with the row. After that it looks at hasError() and firstError(). A list of codes proves which records survived and in which order, but says nothing about what each record carries. An RZCError has three properties, code, message and level, and for the service's records the table pins only the first of them completely.

The cause is where the message expectation stands. It comes after the early continue for a null first error, so an envelope that holds only warnings or entries without a level never reaches it. For those rows the message could be empty and the test would still pass. Where a first error exists, the expectation is only that its message is not empty, and any service records around the first error are not examined for their message.

The level has a similar gap. hasError() and firstError() depend on whether an entry has the level "error", so they separate errors from everything else. They cannot separate a warning from an entry that has no level at all. RZCError documents that the severity "Error" gives "error", "Warning" gives "warning" and anything else gives no level, and the last two cases look the same to the table today.

Take an answer with Ack Warning that carries 21919 as a warning and 55 with the severity Info. Suppose the conversion wrongly gave 55 the level "warning". Under the present lines the codes are 21919 and 55 as expected, hasError() is false, firstError() is null, and the loop moves on without a failure. Under the new lines the expected second record is "55 [] long 55" while the actual one is "55 [warning] long 55", so the comparison fails and shows both texts.

The message gives a second example. The answers already write two different texts for each code, so code 10.12 arrives with "short 10.12" and "long 10.12". If the program took the short message, the present check would accept it, because "short 10.12" is not empty. With the new comparison the expected record is "10.12 [error] long 10.12", and the short text no longer passes. The test data is good enough as it is, and only the comparison is too weak.

I compare the records as a list of texts, each made of code, level in brackets and message. The loop already compares the codes as a QStringList, so this keeps the same style and gives a readable failure with all three properties side by side. It also checks the number and order of the service's records without a separate index into the row. The brackets make a missing level easy to see.

The obvious alternative is a further column in the table with the expected levels. That would be explicit, but each row would need one more line, and the value would almost always repeat what the severity in the same row already says. The message would need yet another column. Deriving both from the errors that the row sends keeps the existing rows untouched and applies the stronger check to all rows that leave an envelope.

Deriving an expectation carries the risk of copying the program's logic into the test. I limit that by not deriving which records are kept. The codes column still states by hand what must survive the ignore list, and expectedRecords() only looks up the sent error for each of those codes. The remaining rule is the short mapping from severity to level, which is exactly the documented contract that the test should state.

Our own error needs separate treatment. Its code is "internal", which no service error in the table uses, so the lookup finds nothing for it and the expected list leaves it out. The loop leaves the same code out of the actual list. Its level and the start of its message probably remain covered by the expectations for our own error at the end of the loop, so I only have to keep it from disturbing the new comparison.

The lookup works by code, so a row that sent the same code twice would produce too many expected records. None of the rows I add does this, and I should confirm the same for the existing ones. I prefer a short comment at the codes field to a matching scheme for a case that the table does not have. If somebody adds such a row anyway, the test fails visibly instead of passing by accident.

With the comparison in place, some combinations are worth rows of their own. A Warning answer with 21919, then the ignored warning 21917, then 55 as Info must keep the first and the third record. This pins that dropping a record in the middle does not shift the level or message of the next one. The expected records are "21919 [warning] long 21919" and "55 [] long 55".

Two more rows concern the unknown severity. A failing answer whose only record is 55 as Info must keep that record without a level and then have our own error as the first error. And 21917 sent as Info must stay in the envelope, because the envelope's contract drops only records whose severity is exactly "Warning". Both expectations follow from what the headers promise, so they should hold with the program as it stands.

On the Shopping side I add a GetShippingCosts failure with warning 21919 followed by error 10.12. It must give the codes 21919, 10.12 and "internal", with 10.12 as the first error. This checks two different levels within one Shopping answer, where the record type differs from the Trading one. I stay with Warning and Error here, since the question is whether each record keeps its own level.

For the first error I keep the check that the message is not empty and add that its level is "error". The record list already implies this for service errors, but stating it at the first error ties firstError() to its contract directly, also when a warning or an entry without a level comes before it. The order of the checks matters too: the record comparison has to stand before the early continue, because the envelopes with no error are the ones that escape today. Production code does not change, and no existing expectation becomes weaker.

@@ -39,7 +39,8 @@
         xml += QByteArray("<Ack>") + ack + "</Ack>";
     // Errors are written in list order, and the codes column of the table relies on that order.
     // Both message texts are derived from the code, so code 10 carries "short 10" and "long 10"
-    // and no service error arrives without a message.
+    // and no service error arrives without a message. The two texts differ so that the table can
+    // tell which of them the envelope kept: it must be the long one.
     for (const ServiceError& e : errors) {
         xml += QByteArray("<Errors><ShortMessage>short ") + e.code + "</ShortMessage><LongMessage>long " +
                e.code + "</LongMessage><ErrorCode>" + e.code + "</ErrorCode><SeverityCode>" + e.severity +
@@ -115,7 +116,10 @@
     // Whether the check leaves an envelope at all. Where this is false the loop skips the columns
     // below it, so their values are not compared.
     bool envelope;
-    QStringList codes; // the envelope's errors in order; "internal" is our own
+    // The envelope's errors in order; "internal" is our own. Every other code must be one of the
+    // errors above, which also gives the level and message expected for it, so a row must not send
+    // the same code twice.
+    QStringList codes;
     // Independent of passes: the partial failure of GetMultipleItems passes and still has an error
     // in its envelope.
     bool hasError;
@@ -123,6 +127,38 @@
     // followed by error 12210 it is 12210.
     const char* firstErrorCode; // nullptr: none
 };
+
+// The level an envelope entry must have for a severity of the service; empty where it has none.
+QString expectedLevel(const QByteArray& severity)
+{
+    if (severity == "Error")
+        return kRZCErrorLevelError;
+    if (severity == "Warning")
+        return kRZCErrorLevelWarning;
+    return QString();
+}
+
+// One envelope entry as text, so that whole lists can be compared and a failure shows all three
+// properties. The brackets make a missing level visible.
+QString recordText(const QString& code, const QString& level, const QString& message)
+{
+    return QStringLiteral("%1 [%2] %3").arg(code, level, message);
+}
+
+// The service's records that the envelope must hold for a row, in the order of the codes column.
+// Which records survive is stated by that column alone; only their level and message are looked up
+// in the errors sent. No service error has the code "internal", so our own error is left out.
+QStringList expectedRecords(const AckRow& row)
+{
+    QStringList records;
+    for (const QString& code : row.codes) {
+        for (const ServiceError& e : row.errors) {
+            if (code == QString::fromLatin1(e.code))
+                records << recordText(code, expectedLevel(e.severity), QStringLiteral("long ") + code);
+        }
+    }
+    return records;
+}
 
 // Warning 21917 is on the user's ignore list in every row.
 class AckCheckTest : public qv::test::HomeTest
@@ -294,6 +330,39 @@
          .codes = {"55"},
          .hasError = false,
          .firstErrorCode = nullptr},
+        // Such an entry is not the first error of a failed answer either.
+        {.service = S::Trading,
+         .call = "GetItem",
+         .ack = "Failure",
+         .errors = {{"55", "Info"}},
+         .treatWarningsAsErrors = false,
+         .passes = false,
+         .envelope = true,
+         .codes = {"55", "internal"},
+         .hasError = true,
+         .firstErrorCode = "internal"},
+        // The ignore list does not apply to it, even when its code is listed.
+        {.service = S::Trading,
+         .call = "GetItem",
+         .ack = "Warning",
+         .errors = {{"21917", "Info"}},
+         .treatWarningsAsErrors = false,
+         .passes = true,
+         .envelope = true,
+         .codes = {"21917"},
+         .hasError = false,
+         .firstErrorCode = nullptr},
+        // A warning dropped from the middle leaves its neighbours their own level and message.
+        {.service = S::Trading,
+         .call = "GetItem",
+         .ack = "Warning",
+         .errors = {{"21919", "Warning"}, {"21917", "Warning"}, {"55", "Info"}},
+         .treatWarningsAsErrors = false,
+         .passes = true,
+         .envelope = true,
+         .codes = {"21919", "55"},
+         .hasError = false,
+         .firstErrorCode = nullptr},
         // Shopping: warnings pass; GetMultipleItems also passes a partial failure.
         {.service = S::Shopping,
          .call = "GetMultipleItems",
@@ -355,6 +424,17 @@
          .codes = {"1.23", "internal"},
          .hasError = true,
          .firstErrorCode = "1.23"},
+        // Two levels in one Shopping answer.
+        {.service = S::Shopping,
+         .call = "GetShippingCosts",
+         .ack = "Failure",
+         .errors = {{"21919", "Warning"}, {"10.12", "Error"}},
+         .treatWarningsAsErrors = false,
+         .passes = false,
+         .envelope = true,
+         .codes = {"21919", "10.12", "internal"},
+         .hasError = true,
+         .firstErrorCode = "10.12"},
     };
     for (const AckRow& row : rows) {
         // All rows share the expectations below, so this label is what tells which row a failure
@@ -391,9 +471,16 @@
         // Comparing whole lists checks order and absence too: with Failure and the ignored warning
         // 21917, the list must be exactly "internal".
         QStringList codes;
-        for (const RZCErrorPtr& e : envelope->errors())
+        QStringList records;
+        for (const RZCErrorPtr& e : envelope->errors()) {
             codes << e->code();
+            if (e->code() != kRZCEbayOperationCode_internal)
+                records << recordText(e->code(), e->level(), e->message());
+        }
         EXPECT_EQ(codes, row.codes);
+        // Compared before the first error is looked at, because envelopes without one end the row
+        // there, and hasError() cannot tell a warning from an entry without a level.
+        EXPECT_EQ(records, expectedRecords(row));
         EXPECT_EQ(envelope->hasError(), row.hasError);
         const RZCErrorPtr first = envelope->firstError();
         // Null is the right result for envelopes that hold only warnings, entries without a level,
@@ -403,6 +490,8 @@
             continue;
         EXPECT_EQ(first->code(), QString::fromLatin1(row.firstErrorCode));
         EXPECT_FALSE(first->message().isEmpty());
+        // Also where a warning or an entry without a level comes before it.
+        EXPECT_EQ(first->level(), kRZCErrorLevelError);
         // Passing rows carry no error of our own, so the last entry would be the service's. The
         // partial failure of GetMultipleItems gets this far and must stop here.
         if (row.passes)
